When XDG_DESKTOP_DIR is not set, the desktop folder comes from running xdg-user-dir. On a system where that program is missing, fails, hangs or gives no absolute folder, we assume ~/Desktop, even if the user's own user-dirs.dirs names another folder. A user whose desktop is ~/Schreibtisch then gets the shortcut in a folder that the desktop does not show. In those cases, please use the desktop folder that user-dirs.dirs sets, looking for the file where XDG_CONFIG_HOME says or in ~/.config. Whenever xdg-user-dir does answer with an absolute folder, the result must stay as it is today.

userDesktopFolder has three steps today. It takes XDG_DESKTOP_DIR when that is set and absolute, then it runs xdg-user-dir with the argument DESKTOP and waits up to 3000 ms, and finally it returns the home folder plus "/Desktop". The weak point is the jump from the second step to the third. If the program is not installed, waitForFinished returns false, the state is NotRunning, neither branch does anything useful, and the function falls through to the fixed name.

That fixed name is a guess, and often a wrong one on a localised system. The xdg-user-dir program has no knowledge of its own: it reports what the user's user-dirs.dirs file says. The file can well exist without the program, for example in a small container image or after the package has been removed. The right answer is then on the disk, and the present code never looks at it.

The consequence is more than cosmetic. Both the first start and the Preferences dialog write the launcher into this folder, and a missing desktop folder is made on the way. A user whose desktop is ~/Schreibtisch therefore ends up with a new ~/Desktop folder holding a shortcut that the desktop never displays, and the program believes that it succeeded.

The obvious alternative is to read user-dirs.dirs first and drop the process altogether, which would also save the wait. I decide against it, because the documented order puts the program's answer ahead of any fallback, and a distribution may ship an xdg-user-dir that knows more than the file. Keeping the program first means that every system where it answers with an absolute folder gets the result it gets now. The file only fills the gap where we would otherwise guess.

I split the work by source. desktopFromTool runs the program and returns its folder, or an empty string when there is no usable one. desktopFromUserDirsFile does the same for the file. userDesktopFolder then only states the order and applies the rule that both sources share: the home folder itself means "no desktop folder", so it leads to ~/Desktop. That rule currently sits inside the branch for the program's answer, where the file could not use it.

The conditions on the program stay what they are: it must finish in time, exit normally and return code 0, and its answer must start with a slash. A program that is still running after 3000 ms is killed and given 1000 ms to end, as now. The difference is that all of these failures now lead to the file instead of straight to the guess. An empty or relative answer counts as no answer too, so the file is consulted there as well.

The file format is narrow. A useful line is the key XDG_DESKTOP_DIR, an equals sign, and a value in double quotes that starts either with $HOME and a slash or with a slash. Inside the quotes, a backslash makes the next character literal. desktopFromUserDirsLine accepts exactly that, with blanks allowed before the key and around the equals sign, and returns an empty string for anything else. It does not expand other variables, because a half-built shell would produce surprising paths.

Take a home folder of /home/user, no xdg-user-dir, and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present function returns /home/user/Desktop. With the new lines, the key, the equals sign and the opening quote are consumed, $HOME puts /home/user into the result, and the rest is copied up to the closing quote. The function returns /home/user/Schreibtisch.

Now take the same setup with XDG_DESKTOP_DIR="$HOME/", which is how a user switches the desktop folder off. The parser builds /home/user/, the trailing slash is dropped, and the result equals the home folder. userDesktopFolder therefore returns /home/user/Desktop, the same as today. Without the shared comparison, the launcher would land directly in the home folder, so this case matters.

Several malformed lines need a definite outcome. A comment starts with a hash sign, so the key does not match. A value such as "$HOMEDIR/x" fails because the character after $HOME is not a slash. A quote that is never closed yields nothing, even if a readable path precedes the end of the line, since a truncated line is no basis for making a folder. A carriage return after the closing quote does no harm, because parsing stops at that quote. If the key appears more than once, the last usable line wins, as it would if a shell sourced the file.

The file lives in the configuration folder, which XDG_CONFIG_HOME may move and which is ~/.config otherwise. The test "set and absolute, without its trailing slash" is already written out for XDG_DESKTOP_DIR and again for XDG_DATA_HOME, so a third copy would be one too many. I put it into environmentFolder, which returns an empty string for an unset or relative variable, and use it in all three places. userDataHome keeps its results: an absolute value without its trailing slash, otherwise .local/share under the home folder.

For reading I use readRegularFile, which refuses a FIFO or a device instead of waiting on it. That suits a path the user controls, and any outcome other than FileRead::Ok simply means that the file has no say. Paths stay std::string throughout, so a folder name that is not UTF-8 passes through unchanged, just as the program's output is taken as bytes today.

Two effects remain outside this function. A shortcut that an earlier start put into ~/Desktop stays there, because deleting a file from a folder we no longer use would be presumptuous. The comment on the public declaration also gives the order as the variable, the program and then ~/Desktop, so it will omit the file step. It should get a few words when that header is next touched, but nothing that callers compile against changes.

Tests should run with a PATH that has no xdg-user-dir and a temporary home. They should pin the $HOME form, an absolute value, an escaped quote inside the name, the "$HOME/" case giving ~/Desktop, an unclosed quote being ignored, the last of two lines winning, and XDG_CONFIG_HOME redirecting the lookup. One more test should put a stand-in script called xdg-user-dir on the PATH that answers with a different absolute folder than the file does, and check that the script wins. That last one guards the promise that working systems see no difference.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace orv {
 
@@ -25,6 +26,9 @@
 // context-menu entry is offered for any file.
 constexpr const char* kEntryMimeTypes =
     "image/bmp;image/jpeg;image/gif;image/png;image/tiff;application/octet-stream;";
+
+// Where xdg-user-dirs keeps the user's folders, within the configuration folder.
+constexpr const char* kUserDirsFileName = "user-dirs.dirs";
 
 std::string environment(const char* name) {
     const char* v = std::getenv(name);
@@ -41,6 +45,13 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The folder an XDG variable names, without its trailing slash; empty when the variable is unset
+// or not absolute (such a value is to be ignored).
+std::string environmentFolder(const char* name) {
+    const std::string value = environment(name);
+    return !value.empty() && value.front() == '/' ? withoutTrailingSlash(value) : std::string();
 }
 
 std::string programPath(const ShellPlaces& p) { return p.programFolder + p.programName; }
@@ -116,6 +127,70 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+// The desktop folder `xdg-user-dir DESKTOP` answers; empty when the program is missing, fails,
+// does not end in time or names no absolute folder.
+std::string desktopFromTool() {
+    QProcess query;
+    query.start(QStringLiteral("xdg-user-dir"), {QStringLiteral("DESKTOP")});
+    if (!query.waitForFinished(3000)) {
+        if (query.state() != QProcess::NotRunning) {
+            query.kill();
+            query.waitForFinished(1000);
+        }
+        return {};
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
+    const std::string answer =
+        withoutTrailingSlash(query.readAllStandardOutput().trimmed().toStdString()); // the bytes as they are
+    return !answer.empty() && answer.front() == '/' ? answer : std::string();
+}
+
+// The desktop folder one line of the user-dirs file sets: XDG_DESKTOP_DIR="$HOME/name" or
+// XDG_DESKTOP_DIR="/name", where a backslash makes the next character literal. Empty for any
+// other line, one with an unclosed quote included.
+std::string desktopFromUserDirsLine(const std::string& line, const std::string& home) {
+    std::size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    };
+    const auto take = [&](std::string_view token) {
+        if (line.compare(at, token.size(), token) != 0) return false;
+        at += token.size();
+        return true;
+    };
+    skipBlanks();
+    if (!take("XDG_DESKTOP_DIR")) return {};
+    skipBlanks();
+    if (!take("=")) return {};
+    skipBlanks();
+    if (!take("\"")) return {};
+    std::string folder;
+    if (take("$HOME")) folder = home;
+    if (at == line.size() || line[at] != '/') return {};
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    return at < line.size() ? withoutTrailingSlash(folder) : std::string();
+}
+
+// The desktop folder the user-dirs file sets, the last such line counting as when a shell reads
+// it; empty when there is no file or no such line.
+std::string desktopFromUserDirsFile(const std::string& home) {
+    std::string configFolder = environmentFolder("XDG_CONFIG_HOME");
+    if (configFolder.empty()) configFolder = home + "/.config";
+    std::string text;
+    if (readRegularFile(configFolder + "/" + kUserDirsFileName, text) != FileRead::Ok) return {};
+    std::istringstream in(text);
+    std::string line;
+    std::string folder;
+    while (std::getline(in, line)) {
+        const std::string named = desktopFromUserDirsLine(line, home);
+        if (!named.empty()) folder = named;
+    }
+    return folder;
+}
+
 constexpr auto kExecutable = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                              std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                              std::filesystem::perms::others_exec;
@@ -125,27 +200,18 @@
 } // namespace
 
 std::string userDesktopFolder() {
+    const std::string configured = environmentFolder("XDG_DESKTOP_DIR");
+    if (!configured.empty()) return configured;
     const std::string home = homeFolder();
-    const std::string configured = environment("XDG_DESKTOP_DIR");
-    if (!configured.empty() && configured.front() == '/') return withoutTrailingSlash(configured);
-    QProcess query;
-    query.start(QStringLiteral("xdg-user-dir"), {QStringLiteral("DESKTOP")});
-    if (query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0) {
-        const std::string answer =
-            withoutTrailingSlash(query.readAllStandardOutput().trimmed().toStdString()); // the bytes as they are
-        // The home folder itself is how xdg-user-dirs says "no desktop folder".
-        if (!answer.empty() && answer.front() == '/' && answer != home) return answer;
-    } else if (query.state() != QProcess::NotRunning) {
-        query.kill();
-        query.waitForFinished(1000);
-    }
-    return home + "/Desktop";
+    std::string folder = desktopFromTool();
+    if (folder.empty()) folder = desktopFromUserDirsFile(home);
+    // The home folder itself is how xdg-user-dirs says "no desktop folder".
+    return folder.empty() || folder == home ? home + "/Desktop" : folder;
 }
 
 std::string userDataHome() {
-    const std::string configured = environment("XDG_DATA_HOME");
-    if (!configured.empty() && configured.front() == '/') return withoutTrailingSlash(configured);
-    return homeFolder() + "/.local/share";
+    const std::string configured = environmentFolder("XDG_DATA_HOME");
+    return configured.empty() ? homeFolder() + "/.local/share" : configured;
 }
 
 ShellPlaces shellPlacesFor(const std::string& programFolder) {
